When the player hits a cockroach without killing it, the couch laughs, but only in sound: its picture keeps the same open mouth for the whole laugh, so the laugh does not seem to come from the couch. Let the mouth visibly open and shut for as long as a laugh sounds, then stay open. A kill must still show the hurt face at once and for its full time, and the mouth should take up a laugh that is still sounding afterwards. When the round is won, the couch must still settle on its resting face.

The couch has three faces, and the comment at the top of the source says when each is used: the open mouth during play, the hurt face for a moment, and the resting face at the end. The laugh is missing from that list. TryPlayLaughSFX plays a clip and computes nextLaughAt from the clip's length, but it never touches the sprite. So the player hears a laugh while looking at a still picture.

The information needed to fix this is already there. nextLaughAt is exactly the moment at which the current laugh falls silent, because it is set to now plus clip->length, or plus zero when there is no clip. A mouth that moves while Now() is below nextLaughAt therefore matches the sound without a second timer.

I also want to manage without new art. Alternating openMouthCoachSprite with normalCouchSprite, the resting face, gives a mouth that opens and shuts. Both sprites are already assigned to the widget. A dedicated laugh sprite would need a new field in the class and new content in the prefab, which is a lot for this effect.

The movement has to be a routine, and the class already has one handle for the couch's face, hurtCouchCoroutine. I keep to that single handle and do not run a second routine beside it. Two independent routines writing couch->sprite would fight: a laughing mouth could overwrite the hurt face after a tenth of a second. With one handle, only one routine decides the face at a time, and the existing StopRoutine calls for a new wince and for the end of the round cover the laugh as well.

The loop itself is a file-local coroutine, MoveLaughingMouth, which takes the widget and a predicate. Now() is protected in LocalTaskWidget, so a free function cannot call it. The member functions therefore pass a small lambda that does. The lambda captures this, which is safe because a routine started through StartRoutine is stopped when its component is destroyed. The loop asks the predicate before every beat of 0.12 seconds, and when the answer is no it puts the open mouth back and clears the handle. ShowCouch is a member that the free function should not depend on, so the sprite assignment moves into a local SetCouchSprite that both use.

As an example, take a clip of 1.5 seconds started at game time 10. Today nextLaughAt becomes 11.5 and the sprite is the open mouth for the whole span. With the new loop, and ignoring frame rounding, the mouth is open from 10, shut from 10.12, open from 10.24 and so on. The beat that starts at 11.44 is an open one, the check at 11.56 finds the laugh over, and the mouth stays open. The movement can outlast the sound by at most about one beat, which nobody will notice.

A kill during that laugh is the more delicate case. Suppose it comes at 10.5 with displayHurtTime at its default of 0.25. HurtCoach stops the laughing routine and starts the wince, so the hurt face shows from 10.5 to 10.75, as it does now. At present the couch then holds the open mouth. In the new version HurtCoachSpriteSwitch awaits MoveLaughingMouth, which shows the open mouth at 10.75, shuts it at 10.87 and continues until the laugh ends. If no laugh is sounding, the loop body never runs and the open mouth is set straight away, which is today's result.

The reverse order also has to work: a wince is running and a hit on another cockroach starts a laugh. Replacing the wince would cut the hurt face short, so TryPlayLaughSFX leaves a running routine alone. Nothing is lost, because the wince reads nextLaughAt only when its own wait is over, and by then it holds the end of the new laugh. The same rule covers a laugh that starts just as the last beat of the previous one is running: that loop sees the later nextLaughAt and simply carries on.

At the end of the round, CheckCompletedTask stops the handle and shows normalCouchSprite. That still suffices, since the handle now covers both kinds of routine; only its comment needs widening. The sound of a last laugh may go on for a moment over the resting face, and I accept that, because the finished state matters more. I also make isCompleted part of the predicate and of the condition for starting, so that a stray hit after the win cannot set the mouth moving over the resting face.

When no sound could be played, clip is null and the mouth must not move, so the function returns before it starts a routine. The next hit still tries for a sound again, because nextLaughAt is computed as before. Each new movement also begins with an open beat, so the picture does not change at the instant of the hit.

One small blemish remains. The game can put in further batches over time, and if a batch arrives during a shut beat, the couch spits with its mouth closed for up to 0.12 seconds. Interrupting the routine for that could also cut off a wince, so I leave it.

A test should give the widget a laugh clip of known length and step the engine through a hit: open at first, the resting sprite after a little more than 0.12 seconds, and the open mouth for good once the laugh is over. A second test should kill during a laugh and check that the hurt face lasts displayHurtTime and that the movement resumes. Others should win the round during a laugh and find the resting face still there afterwards, and hit without an available clip and find the sprite unchanged. The choice of 0.12 seconds is a matter of taste and should be looked at with the real laughs.

@@ -2,15 +2,45 @@
  * Adds the couch's reactions and the newspaper to the general click-elements task. The end of a
  * swing makes the elements check their clicks, and the base class does the counting, while the
  * overrides here add sounds and sprites after calling it. The couch shows its open mouth during
- * play, a hurt face for a moment, and its resting face at the end.
+ * play, shuts and opens it in beats while a laugh sounds, shows a hurt face for a moment after a
+ * kill, and ends on its resting face.
  */
 #include "minigames/cockroaches/KillCockroachesTaskWidget.h"
+
+#include <functional>
 
 #include "core/CompositeFormat.h"
 #include "core/audio/AudioManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// Seconds the mouth stays open, and then shut, while the couch laughs.
+constexpr float LAUGH_BEAT = 0.12f;
+
+void SetCouchSprite(const KillCockroachesTaskWidget& widget, const std::shared_ptr<render::Sprite>& sprite) {
+    if (auto* couch = widget.couchRenderer.Get()) couch->sprite = sprite;
+}
+
+// Opens and shuts the mouth for as long as laughing holds, and leaves it open. The resting face
+// serves as the shut mouth. The condition is asked again at every beat, so a laugh that starts
+// while the mouth still moves is simply carried on.
+engine::Routine MoveLaughingMouth(KillCockroachesTaskWidget& widget, std::function<bool()> laughing) {
+    bool open = true;
+    while (laughing()) {
+        SetCouchSprite(widget, open ? widget.openMouthCoachSprite : widget.normalCouchSprite);
+        open = !open;
+        co_await engine::Seconds{LAUGH_BEAT};
+    }
+    SetCouchSprite(widget, widget.openMouthCoachSprite);
+    // This is the last act of whichever routine holds the couch's face, so the handle is dropped
+    // here and a later stop does not refer to a finished routine.
+    widget.hurtCouchCoroutine = {};
+}
+
+}  // namespace
 
 void KillCockroachesTaskWidget::OnSetup() {
     ClickElementsTaskWidget::OnSetup();
@@ -39,7 +69,7 @@
 }
 
 void KillCockroachesTaskWidget::ShowCouch(const std::shared_ptr<render::Sprite>& sprite) {
-    if (auto* couch = couchRenderer.Get()) couch->sprite = sprite;
+    SetCouchSprite(*this, sprite);
 }
 
 void KillCockroachesTaskWidget::GenerateClickables() {
@@ -68,6 +98,12 @@
     // Laughs do not overlap: one of 1.5 seconds started at 10 blocks others until 11.5. Without a
     // source or clip the wait is zero, so the next hit tries again.
     nextLaughAt = now + (clip ? clip->length : 0.0f);
+    // A running routine is left alone: a wince keeps its full time and then takes up this laugh,
+    // and a mouth still moving from the last laugh goes on into this one. After the end of the
+    // round the resting face stays.
+    if (!clip || isCompleted || hurtCouchCoroutine.IsRunning()) return;
+    auto laughing = [this] { return !isCompleted && Now() < nextLaughAt; };
+    hurtCouchCoroutine = StartRoutine(MoveLaughingMouth(*this, laughing));
 }
 
 void KillCockroachesTaskWidget::CheckCompletedTask() {
@@ -76,8 +112,8 @@
     for (auto& ref : elements)
         if (auto* e = ref.Get(); e && e->IsCompleted() && e->GetRequieredCliks() > 0) ++done;
     if (done == totalClickableElemnts) {
-        // A pending hurt routine would otherwise wake up later and put the open mouth back over
-        // the resting face.
+        // The running routine, be it a wince or a laughing mouth, would otherwise wake up later
+        // and put the open mouth back over the resting face.
         StopRoutine(hurtCouchCoroutine);
         ShowCouch(normalCouchSprite);
     } else {
@@ -86,8 +122,8 @@
 }
 
 void KillCockroachesTaskWidget::HurtCoach() {
-    // A new wince replaces the running one, so the hurt face lasts its full time from the latest
-    // call and an older routine cannot end it early.
+    // A new wince replaces the running routine, so the hurt face lasts its full time from the
+    // latest call, and neither an older wince nor a laughing mouth can end it early.
     StopRoutine(hurtCouchCoroutine);
     hurtCouchCoroutine = StartRoutine(HurtCoachSpriteSwitch());
 }
@@ -95,10 +131,11 @@
 engine::Routine KillCockroachesTaskWidget::HurtCoachSpriteSwitch() {
     ShowCouch(hurtOpenMouthCoachSprite);
     co_await engine::Seconds{displayHurtTime};
-    ShowCouch(openMouthCoachSprite);
-    // The routine drops its own handle as it ends, so a later stop does not refer to a finished
-    // one.
-    hurtCouchCoroutine = {};
+    // A laugh begun before the kill or during the wince may still sound, and the mouth moves for
+    // the rest of it. Without one this only puts the open mouth back. Both ways end by dropping
+    // the handle.
+    auto laughing = [this] { return !isCompleted && Now() < nextLaughAt; };
+    co_await MoveLaughingMouth(*this, laughing);
 }
 
 void KillCockroachesTaskWidget::OnNewsPaperSwingEnd() {
